The saw blade test looks at one gap of ten, and the star test never checks that neighbouring lines meet. A misplaced tooth or an open outline would pass unnoticed. Both tests should cover the whole outline, including the place where it closes.

The saw blade case builds ten teeth and asserts 40 parts, but then measures little of them. It compares the angle of the middle of part 2 with that of part 4, and the distance of part 2's start from the centre with 0.4. The star loop does visit all ten lines, but for each it checks only the kind and the distance of `Pe()` from the centre. That distance says nothing about where the next line starts.

Two wrong outlines show the gap. If part 17 of the blade ended at radius 0.45 instead of 0.4, the present checks would pass, because they never read part 17. With a check on each part, its `Pe()` is expected at 0.4 and the test fails with index 17. If the last star line ended at (0.5, 1) instead of the first tip at (0.5, 0), its distance would still be 0.5, so the present loop accepts it. Comparing that end with the start of part 0 gives a y of 1 against 0 and fails.

For the blade I walk all 40 parts in steps of four: tooth top, flank down, gap floor, flank up. Starts of the first two steps and ends of the first and last lie at 0.5, and the other ends lie at 0.4. This includes the existing radius check on part 2. A second loop compares every gap floor with the following tooth top, so the pair of parts 2 and 4 remains covered. The star needs just one more expectation in its loop. I prefer these direct checks to a table of expected coordinates, which would repeat the generator's trigonometry and make a failure harder to read.

The wrap-around matters in both outlines, so the index of the next part is taken modulo the part count: part 39 of the blade leads to part 0, and so does part 9 of the star. Angles also wrap at 180 degrees, where two almost equal directions can differ by nearly 360. I therefore pass the difference through `std::remainder` and expect 0 within the present tolerance of 1e-3. The header declares a common toothed-wheel generator, so the blade probably follows the same four-part order as the gear wheel; the existing checks on parts 2 and 4 fit that order.

@@ -163,6 +163,8 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(star.Part(i)->PartType(), pptLine);
         EXPECT_NEAR(DistanceFromCentre(star.Part(i)->Pe()), i % 2 == 0 ? 0.25 : 0.5, 1e-6);
+        // Each line starts where the one before it ends, and the last one leads back to the first tip.
+        ExpectPoint(star.Part(i)->Pe(), star.Part((i + 1) % 10)->Ps().X, star.Part((i + 1) % 10)->Ps().Y);
     }
     const float d = 0.25f * Cos45;
     ExpectRect(star.InnerRect(), 0.5f - d, 0.5f - d, 2 * d, 2 * d);
@@ -195,11 +197,20 @@
     saw.SetDellung(0.4f);
     saw.MakeSawBlade(10, 0);
     ASSERT_EQ(saw.PartCount(), 40);
-    PartMidPoint(*saw.Part(2), floor);
-    PartMidPoint(*saw.Part(4), top);
-    // The floor after a tooth lies right below the next tooth top.
-    EXPECT_NEAR(AngleOf(floor), AngleOf(top), 1e-3);
-    EXPECT_NEAR(DistanceFromCentre(saw.Part(2)->Ps()), 0.4, 1e-6);
+    for (int i = 0; i < 40; ++i) {
+        // Tooth top, flank down, gap floor, flank up; the root circle has radius 0.4 here.
+        const int step = i % 4;
+        EXPECT_NEAR(DistanceFromCentre(saw.Part(i)->Ps()), step <= 1 ? 0.5 : 0.4, 1e-6) << i;
+        EXPECT_NEAR(DistanceFromCentre(saw.Part(i)->Pe()), step == 0 || step == 3 ? 0.5 : 0.4, 1e-6) << i;
+        ExpectPoint(saw.Part(i)->Pe(), saw.Part((i + 1) % 40)->Ps().X, saw.Part((i + 1) % 40)->Ps().Y);
+    }
+    // The floor after a tooth lies right below the next tooth top. The remainder keeps two angles
+    // on either side of 180 degrees close together.
+    for (int i = 2; i < 40; i += 4) {
+        PartMidPoint(*saw.Part(i), floor);
+        PartMidPoint(*saw.Part((i + 2) % 40), top);
+        EXPECT_NEAR(std::remainder(AngleOf(floor) - AngleOf(top), 360.0), 0, 1e-3) << i;
+    }
 }
 
 TEST(GdiPExtGeneratorsTest, BentRectanglesMoveOnlyTheirSides)
